When one of GNOME's shortcuts starts the program, the main window is hidden, and it comes back only if the key press asks for it. If that key is a voice shortcut and registering it is refused, for example because another application holds it, the press has nowhere to go. The program then runs with a hidden window, and the user gets no sign that the key did anything. In that case the main window should appear, without taking the keyboard focus. A launch whose voice shortcut is registered should behave as it does today.

The setup step treats a launch by a GNOME shortcut specially. `read_launch` finds the shortcut's name in the process arguments and hides the main window, so that the program starts behind the application the user is in. That is right as long as the press is acted on afterwards, because the dictation bar or the window then answers the user. It goes wrong when nothing can act on the press.

The press is passed on in `voice_shortcuts`. After `register_all`, the present code builds a `LaunchPress` with the launch's name, adds a `ready` condition if the name belongs to the dictate key, and calls `press_after_launch`. The comment there says that the press comes once its shortcut is registered. The code never asks whether the registration succeeded, although `register_all` accepts refusals and `Keys::refused()` lists them. For a refused key the awaited registration probably never happens in this run, so the window stays hidden.

This state can arise in ordinary use. `OsRegistrar` reports a refusal when the global shortcut component can't take the key, and `NoShortcuts` refuses every key when there is no such component. GNOME's custom shortcut runs a command instead of grabbing a key, so it can still start the program while the program's own registration of the same key fails.

The setup step is the right place for the check. It is where the window was hidden and where the launch name is known, and by then `register_all` has returned, so the refusals are known too. Never hiding the window in `read_launch` would avoid the problem, but it would put the window in front of the user's application on every shortcut launch. Hiding it later would make it flash. I therefore keep the early hide and undo it only for a refusal.

To undo it I use `show_without_focus`, not `show`. The user pressed a key while working in another application, and keystrokes that follow should still go there. The window only has to show that the program is running. If showing it fails, I log a warning and let the setup step continue, because a start-up that otherwise works should not end over this.

Matching the launch name to a key needs some care. Launch names come from `shell::shortcut_name`, while the settings and the refused list hold key combinations as text. The present code already parses the dictate key with `parse_accelerator` and compares the resulting name. I put that comparison into a small helper, `is_shortcut`, and use it for the dictate check and for the refusal check, so both follow the same rule. A text that does not parse simply doesn't match.

It is not enough to ask whether the name occurs in `refused()`. Two voice shortcuts may be set to the same combination. The registrar then accepts the first and refuses the second, because a key that is already registered is refused. The key is listed as refused and yet it works. So I count how many of the four current shortcuts carry the launch name and how many refused entries do, and I treat the press as lost only when every matching shortcut was refused.

Take a dictate key of "Control+Shift+Space" that another program holds, with the other three at different keys. Today `press_after_launch` is called with that name and the window stays hidden. With the check, `wanted` is 1 and one refused entry matches, so the window is shown and no press is queued. Now take dictate and polish both set to "Alt+1", with only the second registration refused. Here `wanted` is 2 and the refused count is 1, so the press goes ahead as it does now.

When the key is refused I skip `press_after_launch` altogether instead of showing the window and queueing the press as well. If the user then picked a working key in the window, a press still waiting might start dictation long after the keystroke. How long `press_after_launch` waits has to be checked, but without a queued press the question doesn't arise. A dictate press that is not refused keeps the same `ready` condition: the loaded voice, a failed or unavailable voice state, or a sign-in that rules dictation out.

A launch name that matches none of the four voice shortcuts must keep today's path. The window has shortcuts of its own, which are registered only when its page runs, so at this point the setup step can't tell whether such a name will be served. For these names `wanted` is 0, the check is false, and the press is passed on as before. For this reason the condition requires at least one match before it compares the counts.

The launch handling now has two outcomes, so I give it a function of its own, `press_that_launched`, and `voice_shortcuts` only calls it when there was a launch. The comment on `read_launch` says the window comes only if the press asks for it, which would become false, so it has to mention the refusal. The comment at the call in `setup` gets the same addition. Counting needs `<algorithm>`. No signature that other files use changes.

A test should pin down four cases with a registrar that can refuse chosen keys. A launch by a refused dictate key shows the main window without focus and queues no press. A launch by an accepted key leaves the window hidden. With two shortcuts on one key and only the second refused, the press still goes through. A name outside the voice shortcuts leaves the window hidden at this stage. A start without a launch shortcut should not reach any of this, since the call depends on `launched_by`.

@@ -3,6 +3,7 @@
 // when the loop starts, after the windows exist and before the ready event.
 #include "app/setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -124,6 +125,24 @@
   return std::make_shared<NoShortcuts>();
 }
 
+// Whether `key`, a combination as the settings write it, is the shortcut a launch calls `name`.
+bool is_shortcut(const std::string& key, const std::string& name) {
+  const auto accelerator = shell::parse_accelerator(key);
+  return accelerator && shell::shortcut_name(*accelerator) == name;
+}
+
+// Whether `name` is a voice shortcut that was refused. Of two set to the same key the second is
+// refused while the first works, so every one of that name must have been.
+bool voice_key_refused(const dictation::voice_shortcuts::Keys& keys, const std::string& name) {
+  const auto named = [&name](const std::string& key) { return is_shortcut(key, name); };
+  const auto current = keys.current();
+  const std::string all[] = {current.dictate, current.paste_last, current.polish,
+                             current.polish_selection};
+  const auto refused = keys.refused();
+  const auto wanted = std::ranges::count_if(all, named);
+  return wanted > 0 && std::ranges::count_if(refused, named) >= wanted;
+}
+
 }  // namespace
 
 bool settings_readable(const std::filesystem::path& folder) {
@@ -243,8 +262,8 @@
 };
 
 // A launch by one of GNOME's shortcuts, pressed while no Quill ran, starts Quill behind the
-// application the key was pressed in: its window comes only if the press asks for it. Gives the
-// shortcut's name.
+// application the key was pressed in: its window comes only if the press asks for it, or if the
+// key is a voice shortcut that was refused (press_that_launched). Gives the shortcut's name.
 std::optional<std::string> read_launch(shell::App& app) {
   const auto launched_by = launch_shortcut(shell::launch_arguments(shell::process_args()));
   if (launched_by)
@@ -520,6 +539,38 @@
     fatal("in-memory store: " + opener.error());
 }
 
+// The main window that read_launch hid, shown again without taking the focus.
+void show_for_refused_key(shell::App& app) {
+  if (auto main = app.get_window("main"))
+    if (auto shown = main->show_without_focus(); !shown)
+      log()->warn("shortcuts: the window can't be shown: {}", shown.error());
+}
+
+// The press that started the program, once its shortcut is registered (the window's own come
+// when its page runs); the dictate key's once the voice is loaded, or at once when it can't be
+// had by waiting (the bar then says why, as for any press). A refused voice shortcut has nothing
+// to take its press: the window comes instead, so the launch is seen.
+void press_that_launched(shell::App& app, const std::string& name,
+                         const dictation::voice_shortcuts::Keys& keys,
+                         const DictationParts& dictation, const Voice& voice,
+                         const Account& account) {
+  if (voice_key_refused(keys, name)) {
+    show_for_refused_key(app);
+    return;
+  }
+  LaunchPress press;
+  press.name = name;
+  if (is_shortcut(keys.current().dictate, name))
+    press.ready = [voice_loaded = dictation.voice_loaded, status_rx = voice.status_rx,
+                   auth = account.auth] {
+      const auto voice = status_rx.borrow();
+      return voice_loaded->load() || voice.status == engine::voice_model::VoiceStatus::Failed ||
+             voice.status == engine::voice_model::VoiceStatus::Unavailable ||
+             !sign_in_check(*auth);
+    };
+  press_after_launch(app, std::move(press));
+}
+
 // Voice shortcuts, upgraded from older defaults, each registered on its own.
 void voice_shortcuts(shell::App& app, const Settings& settings,
                      const std::optional<std::string>& launched_by, const DictationParts& dictation,
@@ -537,23 +588,7 @@
     if (auto on = session_keys->use_gnome_shortcuts(true); !on)
       log()->info("shortcuts: GNOME's custom shortcuts can't be set: {}", on.error());
   keys->register_all();
-  // The press that started Quill, once its shortcut is registered (the window's own come when
-  // its page runs); the dictate key's once the voice is loaded, or at once when it can't be had
-  // by waiting (the bar then says why, as for any press).
-  if (launched_by) {
-    LaunchPress press;
-    press.name = *launched_by;
-    const auto dictate = shell::parse_accelerator(keys->current().dictate);
-    if (dictate && shell::shortcut_name(*dictate) == *launched_by)
-      press.ready = [voice_loaded = dictation.voice_loaded, status_rx = voice.status_rx,
-                     auth = account.auth] {
-        const auto voice = status_rx.borrow();
-        return voice_loaded->load() || voice.status == engine::voice_model::VoiceStatus::Failed ||
-               voice.status == engine::voice_model::VoiceStatus::Unavailable ||
-               !sign_in_check(*auth);
-      };
-    press_after_launch(app, std::move(press));
-  }
+  if (launched_by) press_that_launched(app, *launched_by, *keys, dictation, voice, account);
   app.manage(keys);
   app.manage(std::make_shared<dictation::voice_shortcuts::AnswerKeys>(
       shortcut_registrar(app),
@@ -788,7 +823,8 @@
 
   // ---- second stage ----
 
-  // The voice shortcuts, GNOME's custom shortcuts and the press that launched Quill.
+  // The voice shortcuts, GNOME's custom shortcuts and the press that launched the program (or
+  // the main window, when that press's voice shortcut was refused).
   voice_shortcuts(app, settings, launched_by, dictation, voice, account);
   // The voice-model setup task, given the voice state's sending end.
   start_voice_model_task(*folders, voice, std::move(voice.status_tx), account, choice,
